The test of refused hose template reads spells out its expectations separately for bad counts and for the unknown version, and the two have drifted: the version case skips the pre-warmed instance check. Hold both to the same expectations, and let any failed expectation for a bad count show that count.

BadBlocksAndCountsChangeNothing performs the same sequence twice. It makes a template in the pool, feeds it a file through WriteThenRead, expects false, and compares the fields with kHoseDefaults. The loop over bad counts also expects GetInstance() to be null, but the block of version 3 does not get that check. Nothing in the test explains the difference, and a refused read should leave no instance in either case. The loop has a smaller weakness too: count is streamed only into the EXPECT_FALSE, so a failing field comparison does not tell which count was being read.

I put the sequence into one fixture member, ExpectRefused, which takes only the function that writes the file. It belongs beside WriteThenRead because it needs that function and the pool. Simply adding the missing GetInstance() line to the version case would close the gap, but it would leave two copies that can drift again. The member makes a new template on each call, so no refused read can affect the next one, as is already the case today. The write function is passed on as an lvalue, just as WriteThenRead itself passes it on.

Because the expectations now sit in a shared function, a failure points at a line there and not at the case that called it. For the loop I therefore set SCOPED_TRACE(count) before the call, which attaches the count to all three expectations. The version case needs no trace, since a failure without a count can only come from it. The comment that speaks of "the comparison below" has to change as well, because that comparison is no longer below it.

Take a count of 51. If the read returned false but had already stored the fade time of kHoseShaped, the present lines would report unequal fields without naming 51, while the new lines name it. Take the version 3 block with its count of 2. Both forms expect false and the default fields, but only the new one also expects a null instance. That should hold with the program as it stands, because a hose template keeps no pre-warmed instance.

@@ -62,6 +62,17 @@
     {
         return WriteThenReadInOuterBlock(folder.Path("hose.gt"), write,
             [&](cFile& file) { return read->Read(file, &pool); });
+    }
+
+    // Expects a new template to refuse the file write gives, keeping its defaults and no instance.
+    template <class Write>
+    void ExpectRefused(Write&& write)
+    {
+        const auto readHeld = NewInPool<HoseTemplate>(pool);
+        HoseTemplate& read = *readHeld;
+        EXPECT_FALSE(WriteThenRead(write, &read));
+        EXPECT_EQ(HoseFieldsOf(read), kHoseDefaults);
+        EXPECT_EQ(read.GetInstance(), nullptr);
     }
 
     TemporaryDataFolder folder;
@@ -132,26 +143,18 @@
         // before refusing the count would be caught.
         SetHoseFields(&source, kHoseShaped);
         source.SetCount(count);
-        const auto readHeld = NewInPool<HoseTemplate>(pool);
-        HoseTemplate& read = *readHeld;
-        EXPECT_FALSE(WriteThenRead([&](cFile& file) { source.Write(file); }, &read)) << count;
-        EXPECT_EQ(HoseFieldsOf(read), kHoseDefaults);
-        EXPECT_EQ(read.GetInstance(), nullptr);
+        SCOPED_TRACE(count);
+        ExpectRefused([&](cFile& file) { source.Write(file); });
     }
     EXPECT_TRUE(log.Contains("quads, not 0 to 50"));
 
-    const auto readHeld = NewInPool<HoseTemplate>(pool);
-
-    HoseTemplate& read = *readHeld;
-    EXPECT_FALSE(WriteThenRead(
+    ExpectRefused(
         [&](cFile& file) {
             // One above the newest version, 2.
             cWriteBlock block(file, 3);
             HoseTemplate().eFireParticleSysTemplate::Write(file);
             // A valid count that differs from the default of 1, so taking it over despite the
-            // unknown version would show in the comparison below.
+            // unknown version would show in the comparison with the defaults.
             block.Write(int32_t(2));
-        },
-        &read));
-    EXPECT_EQ(HoseFieldsOf(read), kHoseDefaults);
+        });
 }
